A control line in a skin's button section can carry a horizontal slant at least as wide as the control itself. Such a line is accepted, but the caption's text area comes out with zero width or with its left edge to the right of its right edge, so there is nowhere to lay out the text. When the slant leaves no width for the caption, the text area should be the whole control rectangle, for both leaning directions. Narrower slants, the stored slant values and lines that give an explicit text area must keep their present results.

`ParseButtonLine` gives each control a `rect` and a `textArea`, and the text area starts as a copy of the control rectangle. The optional numbers `a`, `b`, `tw` and `th` then adjust it in one of two ways. If `tw` or `th` is at least 0, `a` and `b` are the position of an explicit text area. Otherwise `a` and `b` are a slant, and the horizontal slant `a` moves one edge of the text area inwards.

The two branches differ in how careful they are. The text-area branch checks each axis before it takes the span: the size must be above 0 and the span must lie within the control. The slant branch has no such check. It adds a positive `a` to `textArea.left` and a negative `a` to `textArea.right`, however wide the control is. That missing comparison with the width is the cause of the problem.

Take the value "N,T 10,10,50,20,80,0". The control spans 10 to 60 horizontally, and both text sizes keep their default of -1, so this is the slant form with `a` equal to 80. Today `textArea.left` becomes 90 while `textArea.right` stays 60, which is a width of -30. With -80 in place of 80, the left edge stays at 10 and the right edge becomes -20. With exactly 50, both edges are 60 and the width is 0. The skin file reader stores every definition that the parser returns, so such a rectangle probably travels on to whatever lays out the caption.

I have to decide what the text area should be in these cases. Clamping the moved edge to the opposite edge would avoid a negative width, but it would leave an empty rectangle and the caption would still have no room. Rejecting the line would make a control disappear that is accepted today, only because its caption area is unusable. The text-area form already has a better rule: a span that is empty or not inside the control is ignored, and that axis keeps the control's full extent. I want the slant form to follow the same rule, so for 80, -80 and 50 the text area is 10 to 60 again.

Since both forms then obey one rule, I put it in a single helper, `NarrowSide`. It takes the two edges of one side by reference together with the proposed new edges, and it changes nothing when the proposed span is empty or reaches outside the present one. Adding another pair of conditions to the slant branch would also work, but the same rule would then be written out separately for each form, and a difference of that kind is what causes the fault now. `GivenTextArea` applies the helper to both axes, and `SlantTextArea` applies it to the horizontal axis alone.

For the explicit form the results have to stay the same, so I compare the conditions. Today a horizontal span is taken when `tw > 0`, `a >= def.rect.left` and `a + tw <= def.rect.right`. The helper receives `a` and `a + tw`, and it refuses when the first is not below the second, when the first is below the left edge, or when the second is beyond the right edge. That is the exact opposite of the present condition, and the vertical axis works the same way. An axis whose size is missing still holds -1, so its proposed span is empty and the full side is kept.

For the slant form, the proposed edges are `control.left + std::max(slantX, 0)` and `control.right + std::min(slantX, 0)`, so only one edge moves for either sign. A slant of 0 proposes the present edges and changes nothing. On the 50-wide control, a slant of 49 still gives 59 to 60, as it does today, and 50 is the first value that falls back to the full width. The additions cannot overflow, because the scanner limits each number to `kMaxCoordinate`.

`slantX` and `slantY` keep the numbers from the line even when the text area falls back. They describe the shape of the control, and I see no reason in this code to alter the shape because the caption does not fit beside the slant. The vertical slant does not affect the text area today, and I leave that as it is. The choice between the two forms, which rests on `tw` and `th`, also stays the same.

Tests should pin down the boundary on both sides: for a control 50 wide, slants of 49 and -49 leave a text area one pixel wide, while 50, -50, 80 and -80 give a `textArea` equal to `rect`. The wide cases should also check that `slantX` still holds the number from the line. One explicit text area that lies inside the control and one that reaches beyond its right edge would confirm that the shared rule leaves that form alone.

@@ -21,6 +21,14 @@
   out = int(negative ? -v : v);
   pos = p;
   return true;
+}
+
+// Narrows one side of a text area from [low, high) to [newLow, newHigh). A span that is empty or
+// does not lie inside the present one changes nothing, so that the caption keeps some room.
+void NarrowSide(int& low, int& high, int newLow, int newHigh) {
+  if (newLow >= newHigh || newLow < low || newHigh > high) return;
+  low = newLow;
+  high = newHigh;
 }
 
 struct Scanned {
@@ -50,6 +58,24 @@
   return out;
 }
 
+// Text-area form: each axis takes its span only when it is not empty and lies inside.
+Rect GivenTextArea(const Rect& control, int x, int y, int width, int height) {
+  Rect area = control;
+  NarrowSide(area.left, area.right, x, x + width);
+  NarrowSide(area.top, area.bottom, y, y + height);
+  return area;
+}
+
+// Slant form: a horizontal slant narrows the text area on the side it leans from. A slant that
+// leaves no width (at least as wide as the control) keeps the whole control instead.
+Rect SlantTextArea(const Rect& control, int slantX) {
+  Rect area = control;
+  const int left = control.left + std::max(slantX, 0);
+  const int right = control.right + std::min(slantX, 0);
+  NarrowSide(area.left, area.right, left, right);
+  return area;
+}
+
 }  // namespace
 
 std::optional<ButtonDefinition> ParseButtonLine(std::string_view value) {
@@ -63,24 +89,13 @@
   def.tag = std::string(s.tag);
   def.oneShot = s.tag.find("ONCE,") != std::string_view::npos;
   def.rect = Rect::FromSize(x, y, w, h);
-  def.textArea = def.rect;
   const int a = s.v[4], b = s.v[5], tw = s.v[6], th = s.v[7];
   if (tw >= 0 || th >= 0) {
-    // Text-area form: each axis takes its span only when it is not empty and lies inside.
-    if (tw > 0 && a >= def.rect.left && a + tw <= def.rect.right) {
-      def.textArea.left = a;
-      def.textArea.right = a + tw;
-    }
-    if (th > 0 && b >= def.rect.top && b + th <= def.rect.bottom) {
-      def.textArea.top = b;
-      def.textArea.bottom = b + th;
-    }
+    def.textArea = GivenTextArea(def.rect, a, b, tw, th);
   } else {
-    // Slant form: a horizontal slant also narrows the text area on the side it leans from.
     def.slantX = a;
     def.slantY = b;
-    if (a > 0) def.textArea.left += a;
-    if (a < 0) def.textArea.right += a;
+    def.textArea = SlantTextArea(def.rect, a);
   }
   return def;
 }
